quorind's own comments promise that a failing run ends with exit code 1 and its reason on standard error. If a standard exception escapes to main, however, the process aborts instead, without shutting the program down. When start-up fails, the object that receives error messages is also destroyed before the program that may still report to it. I want such an exception, in a command or in the server, to end with its reason on standard error and exit code 1, after an orderly shutdown without saving settings. An exception during a certificate reload should be reported while the site keeps serving.

Main currently does everything itself: it parses the command line, runs the one-shot commands, blocks the signals, starts TProgram, and then either runs maintenance or serves until a signal arrives. There is no try block around any of this. An exception that leaves one of those calls therefore leaves main, and the runtime calls std::terminate. The process then dies from SIGABRT instead of returning the 1 that the comments at the top promise for a failure.

The abort also skips the cleanup. When no handler exists, the implementation may call std::terminate without unwinding the stack, and on the usual Linux toolchains that is what happens. ~TProgram is then never run, although its declaration says that it performs ShutDown(false) when the program is still running. That shutdown frees the host and both databases, empties the script file and closes the log, so losing it matters on a voting site.

A concrete case is quorind --demo. AddDemoPollsWhenEmpty returns void and works on the vote database, so a database failure there has no return value to travel through and probably arrives as an exception. Suppose it raises std::runtime_error("disk I/O error"). Under the present lines the process aborts, and a shell shows status 134. Under the new lines TProgram is destroyed, "disk I/O error" goes to standard error, and the exit code is 1.

The second defect is the order of two declarations. Main declares TProgram program and then THeadlessUi ui, and C++ destroys locals in reverse order, so ui goes first. TProgram's contract says that the ui must outlive the program, because later reports go to it too. If StartUp returns false, main returns 1 straight away, and program is destroyed while it still holds a pointer to a ui that no longer exists.

Any report made in that window calls a virtual function on a dead object, which is undefined behaviour. THeadlessUi holds no data, so it may appear to work, but by then the object may already have been reduced to its abstract base, and the call could end in a pure virtual call. Normal exits are not exposed in the same way, since ShutDown runs explicitly while ui is still alive. An exception that unwinds the stack would go through the same wrong order, so this has to be fixed together with the handler.

For the handler itself I want a single catch in main, placed outside the scope that owns TProgram. I therefore turn the middle of main into two functions in the anonymous namespace. RunStandaloneCommand holds the commands that need no TProgram and returns an empty optional when none was asked for. RunServer holds everything from blocking the signals onwards. Main keeps the command-line parsing, the time zone and the try block.

The alternative is a try block inside main after TProgram is declared, which would print the reason before the shutdown instead of after it. It would leave the commands that run earlier uncovered, or would need a second handler for them. With one outer handler the reason comes after the shutdown has finished, so a slow shutdown delays the message. I accept that, because the guarantee then covers the whole of main with one piece of code.

Another option is to catch the exception and call ShutDown(true), so that the settings are written as at a normal exit. I don't want that. After an unexpected exception I can't tell what state the program is in, and the destructor's ShutDown(false) already expresses the cautious choice. The comment at the top of the file should say that the settings are not saved in this case, since it otherwise states that they are saved at exit.

Order matters for the browser administration as well. The normal path resets admin explicitly before ShutDown, because its handlers use the program. On the exception path nobody calls reset, but admin is a local declared after program, so unwinding destroys it first. That already gives the right order, but only because of where the declaration stands, so a short comment there is worthwhile.

The certificate reload needs its own treatment. ReloadTls reports an ordinary failure by returning false with the reason in message, and the loop prints message in either case. With only the outer handler, an exception from ReloadTls would now end a running site in good order, but it would still end it. A renewal that goes wrong is no reason to stop taking votes, so a small ReloadCertificate function catches the exception, writes its text to standard error and returns to the wait for signals.

For the reload, take a SIGHUP during which ReloadTls throws std::bad_alloc. Today the exception passes through the while loop, leaves main and aborts the process. Afterwards the text of what() appears on standard error, sigwait is called again, and a later SIGTERM still prints "Quorin is stopping." and saves the settings. When ReloadTls returns normally, message goes to standard output exactly as before, whether the reload succeeded or not.

The ordinary results must not move. RunStandaloneCommand tests the commands in the same order and passes on the same return values; an int simply converts to std::optional<int>. The signals are still blocked after those commands and before PrepareServerProcess, so a one-shot command can still be interrupted, and no thread starts with the signals open. The demo polls are still added before a maintenance command runs.

There are limits that I leave alone. The handler catches std::exception, which covers the standard library and, as far as I can tell from how the program reports e.what() elsewhere, the data layer too. An exception on another thread never reaches main, so this change can't help there. An exception thrown out of ~TProgram itself would still terminate the process, because destructors are noexcept by default.

A test should pin down the exit code, the standard error text and the shutdown. Making a database call fail under --demo is probably the simplest way to provoke an escaping exception; the run should then exit with 1, print the reason, and leave the folder free for the next start. A failed start, for instance on a taken port, should still exit with 1 and is worth running under an address sanitizer with use-after-scope checks. A final case should send SIGHUP and then SIGTERM to a running server, and check for the reload message, the stop line and exit code 0.

@@ -13,6 +13,9 @@
 // --check it checks the folder, prints its findings and exits (1: problems);
 // --add-admin, --remove-admin and --list-admins manage the administrators of
 // the browser administration and exit (also beside a running server).
+// An error none of these reports by itself (an exception that reaches main)
+// also ends the program with 1 and the reason on stderr; what was started is
+// shut down in order first, without saving the settings.
 //
 // Under systemd (standard error going to the journal) the log's entries are
 // also written to standard error, so errors reach the journal beside the
@@ -21,8 +24,10 @@
 // else starts: the unit grants one, and only to bind a port below 1024.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "admin/AdminSite.h"
 #include "program/Program.h"
@@ -86,14 +91,22 @@
   return check.Problems ? 1 : 0;
 }
 
-}  // namespace
+// SIGHUP: a renewed certificate (systemctl reload quorind). An error here is
+// reported and the site goes on serving.
+void ReloadCertificate(TProgram& program) {
+  std::string message;
+  try {
+    program.ReloadTls(message);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return;
+  }
+  std::cout << message << std::endl;
+}
 
-int main(int argc, char** argv) {
-  TCommandLine line;
-  if (const auto exit = ReadCommandLine(TProgramKind::Server, argc, argv, line)) return *exit;
-  // The local time zone read once, not checked for changes at every clock
-  // reading (a system call per request); a new zone takes a restart.
-  ::setenv("TZ", ":/etc/localtime", 0);
+// The commands that need no TProgram: the exit code of the one asked for,
+// or nothing when the command line names none of them.
+std::optional<int> RunStandaloneCommand(const TCommandLine& line) {
   if (line.Check) return RunCheck(line);
   if (line.Maintenance == TMaintenanceCommand::Backup)  // beside a running server too
     return BackupVoteDatabase(line.Options.Home, line.Options.PassphraseFile, line.MaintenanceFile);
@@ -109,6 +122,14 @@
   if (line.ExportPoll)
     return ExportPollResult(line.Options.Home, line.Options.PassphraseFile, line.ExportPoll,
                             line.ExportFile);
+  return std::nullopt;
+}
+
+// The server until SIGINT or SIGTERM, or a maintenance command on its
+// databases; returns the exit code. An exception leaves through the
+// destructors: the administration ends first, then the program shuts down
+// (its settings not saved), and main reports the reason.
+int RunServer(const TCommandLine& line) {
   // Block the signals before any thread starts, so only sigwait sees them.
   sigset_t signals;
   sigemptyset(&signals);
@@ -118,23 +139,21 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   PrepareServerProcess(line);
+  // Before the program, so that it outlives it: the program may still report
+  // to it while it is being destroyed (a failed start, an exception).
+  THeadlessUi ui;
   TProgram program;
-  THeadlessUi ui;
   if (!program.StartUp(line.Options, ui)) return 1;
   if (line.Demo) program.AddDemoPollsWhenEmpty();
   if (line.Maintenance != TMaintenanceCommand::None) return RunMaintenance(program, line);
   // The administration in the browser, beside the site (the console edits
-  // the data itself).
+  // the data itself). Declared after the program: an exception destroys it
+  // first, as its handlers need.
   std::unique_ptr<THttpServerAdmin> admin = StartAdministration(program, ui);
   std::cout << ServingText(program, admin ? admin->Address() : std::string()) << std::endl;
 
   int signal = 0;
-  // SIGHUP: a renewed certificate (systemctl reload quorind).
-  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
-    std::string message;
-    program.ReloadTls(message);
-    std::cout << message << std::endl;
-  }
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) ReloadCertificate(program);
   std::cout << "Quorin is stopping." << std::endl;
   // First: its handlers may change the settings about to be saved.
   admin.reset();
@@ -143,3 +162,22 @@
                    program.SessionTimeout(), std::string("Default"));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The one handler of what nothing below reports by itself. It stands
+  // outside RunServer, so the program is shut down when it runs.
+  try {
+    TCommandLine line;
+    if (const auto exit = ReadCommandLine(TProgramKind::Server, argc, argv, line)) return *exit;
+    // The local time zone read once, not checked for changes at every clock
+    // reading (a system call per request); a new zone takes a restart.
+    ::setenv("TZ", ":/etc/localtime", 0);
+    if (const auto exit = RunStandaloneCommand(line)) return *exit;
+    return RunServer(line);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
